The two institution lines in the page footer of a printed report each get a single row, whatever their length. An institution with a long name and address, or a report on narrow paper, has more text than that row holds, and the end of the line, usually the zip and city, does not fit. A line that is too long should continue on further rows, breaking between words, with the footer growing to make room and the page number keeping its place at the right. Footers whose lines fit on one row should look exactly as they do now.

The footer places its two institution lines as labels with fixed rectangles. The first starts at `top + 2`, the second at `top + 6.5`, and both are 4.5 mm high and `width - pageWidth` wide. Nothing compares the length of the text with that width. Neither label asks for wrapping either, and `wordWrap` defaults to false in `ReportItem`, so a long line has one row and no way to use a second. The footer height is equally fixed at `top + 11.5`.

The available width is easy to work out. A default report is portrait A4 with 15 mm margins on either side, which leaves 180 mm of content, and the page number takes 32 mm of it. That leaves 148 mm for text at 8 points, or roughly a hundred characters in an ordinary proportional font. A full institution name, a street address, a zip and a city can exceed that. The zip and city come last in the line, so they are what falls outside the label.

I consider shrinking the font until the text fits, but 8 points is already small for a printed contact line, and the two lines could end up in different sizes. Narrowing the page number is no answer either, because it only moves the limit. `ReportItem` already offers `wrapped()`, and the footer already grows to hold what is added to it, so wrapping the text and giving its label more height matches how reports are built here.

The footer has to know the number of rows before it can place the second line or set its own height, so the text must be measured while the definition is being built. I use `QTextLayout` for this, which breaks between words by default, and I count the lines it produces. Dividing the total text width by the label width would be shorter, but it undercounts when a long word moves to the next row and leaves a gap behind it.

The measurement must not depend on the screen of the workstation, because rectangles are in millimetres and a font in points is measured at screen resolution. I therefore set the measuring copy of the font to 100 pixels and scale the width to match. Eight points are 8 × 25.4 / 72, or about 2.82 mm, so 100 pixels for that size means about 35.4 pixels per millimetre, and 148 mm become about 5244 pixels. The large pixel size also keeps rounding of glyph widths insignificant.

The font to measure is the one the label carries after `pointSize`, with the report's font as the fallback when the item has none. Which family an item's own font starts from is decided in `ReportItem`, and I still have to check that the renderer draws with that same font. If it merges the two fonts differently, the count could be off for a text that only just fits. Text layout also needs a running GUI application, which report code and its tests probably have already, but that is worth confirming too.

Take a footer that starts at `top` 0 with the first line "Hall, 1000". At 100 pixels those ten characters need around 500 pixels, so the count is one row. The label stays at 2 with height 4.5 and is not marked as wrapped, the second line starts at 6.5, and the footer height is 11 + 0.5 = 11.5, the same values as now. I set wrapping only above one row so that short lines keep the drawing mode they have today.

Now take a first line of 130 characters averaging 50 pixels each, about 6500 pixels in total. Today it still gets one 4.5 mm row, with the second line at 6.5 and the footer at 11.5. With the measurement it needs two rows, so its label becomes 9 mm high and ends at 11, the second line runs from 11 to 15.5, and the footer height is 16. The page number stays at `top + 2` with its single row. A long phone and email line is handled the same way, since both lines go through one helper.

Some limits remain by design. An address with no space in it cannot be broken between words, so a single word wider than the label still does not fit. I set no upper bound on the rows, because cutting off a third row would bring back the loss this is meant to end. A taller footer probably leaves less room for detail rows on each page, which is a fair price when the text really needs it. A caller that changes the report's font after adding the footer would not have the lines measured again.

The item names and the order in which items are added stay the same, so code that finds "Cinfo2" or "PageNo" is unaffected. A test should pin the one-row geometry exactly: the second line at `top + 6.5` and the height at `top + 11.5`. For a very long name made of many words, it should check that the first item is wrapped, that its height is a multiple of 4.5 greater than one row, that the second item starts where the first ends, and that the footer ends half a millimetre below the second. Those relations hold whatever fonts the test machine has, whereas an exact row count would not.

@@ -2,7 +2,8 @@
  * Supplies what every printed report shares: two institution lines built from the session, a
  * footer that stacks them under any existing footer content together with a page number, and the
  * logo. joined trims each part and drops empty ones, so unset settings leave neither commas nor
- * prefixes. The logo is read from the database once by LoadInstitutionLogo, and then
+ * prefixes. An institution line too long for one row wraps between words, and the footer grows by
+ * the rows it takes. The logo is read from the database once by LoadInstitutionLogo, and then
  * AddInstitutionLogo places it in whatever band the caller chooses.
  */
 #include "reports/reportcommon.h"
@@ -11,9 +12,16 @@
 #include "report/reportdefinition.h"
 #include "session/session.h"
 
+#include <QFont>
+#include <QTextLayout>
+
 namespace vestra {
 
 namespace {
+
+// One row of the footer: its height in mm and the size of its text in points.
+constexpr qreal kFooterRowHeight = 4.5;
+constexpr qreal kFooterPointSize = 8;
 
 // The non-empty parts, joined by ", ": an unset part leaves no stray comma.
 QString joined(const QStringList& parts)
@@ -23,6 +31,42 @@
         if (!part.trimmed().isEmpty())
             set << part.trimmed();
     return set.join(QStringLiteral(", "));
+}
+
+// How many rows text takes in the footer's size when it wraps between words at width (mm). The
+// font is measured at 100 pixels and the width scaled to match, so the answer does not depend on
+// the screen's resolution.
+int wrappedRows(const QString& text, QFont font, qreal width)
+{
+    constexpr int pixelSize = 100;
+    // A point is 1/72 inch, and an inch is 25.4 mm.
+    constexpr qreal pixelsPerMm = pixelSize / (kFooterPointSize * 25.4 / 72);
+    font.setPixelSize(pixelSize);
+    QTextLayout layout(text, font);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width * pixelsPerMm);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// An institution line of the footer, starting at top. It is one row high and not wrapped when the
+// text fits; otherwise it wraps and is as high as the rows it needs.
+ReportItem institutionLine(const QString& text, const QString& name, qreal top, qreal width,
+                           const QFont& reportFont)
+{
+    ReportItem item = ReportItem::label(text, {0, top, width, kFooterRowHeight})
+                          .named(name)
+                          .pointSize(kFooterPointSize);
+    const int rows = wrappedRows(text, item.font.value_or(reportFont), width);
+    if (rows > 1) {
+        item.rect.setHeight(rows * kFooterRowHeight);
+        item.wrapped();
+    }
+    return item;
 }
 
 } // namespace
@@ -56,20 +100,21 @@
     // The page count stands at the right, clear of the institution's lines.
     constexpr qreal pageWidth = 32;
     footer.add(ReportItem::line({0, top + 1}, {width, top + 1}));
-    // Both lines stop at width - 32, leaving the right-hand 32 to the page number.
-    footer.add(ReportItem::label(InstitutionLine1(s), {0, top + 2, width - pageWidth, 4.5})
-                   .named(firstName)
-                   .pointSize(8));
-    footer.add(ReportItem::label(InstitutionLine2(s), {0, top + 6.5, width - pageWidth, 4.5})
-                   .named(QStringLiteral("Cinfo2"))
-                   .pointSize(8));
-    footer.add(ReportItem::pageNumber({width - pageWidth, top + 2, pageWidth, 4.5})
+    // Both lines stop at width - 32, leaving the right-hand 32 to the page number. The second
+    // starts where the first ends, however many rows the first takes.
+    const ReportItem first = institutionLine(InstitutionLine1(s), firstName, top + 2,
+                                             width - pageWidth, def.font);
+    const ReportItem second = institutionLine(InstitutionLine2(s), QStringLiteral("Cinfo2"),
+                                              first.rect.bottom(), width - pageWidth, def.font);
+    footer.add(first);
+    footer.add(second);
+    // The page number stays level with the top of the first line.
+    footer.add(ReportItem::pageNumber({width - pageWidth, top + 2, pageWidth, kFooterRowHeight})
                    .named(QStringLiteral("PageNo"))
                    .alignedRight()
-                   .pointSize(8));
-    // The second line starts at top + 6.5 and is 4.5 high, so it ends at top + 11. The extra half
-    // unit is margin.
-    footer.height = top + 11.5;
+                   .pointSize(kFooterPointSize));
+    // With one row each, the second line ends at top + 11. The extra half unit is margin.
+    footer.height = second.rect.bottom() + 0.5;
 }
 
 QImage LoadInstitutionLogo(Database& db)
